The About box shows the product's name and version, but that text cannot be selected or copied. Anyone reporting a problem has to retype it, and then look up their system details elsewhere. Let the user copy a short plain-text summary from the box, with the usual copy shortcut or from a right-click menu entry called "Copy details". The summary should hold the name and version line as shown, the operating system and processor architecture, the Qt version in use and the current screen scale, one per line. The box should look the same as before.

The version line in the About box is a QLabel whose text is joined from kProductNameText, " Version " and kProductVersionText. It is set to Qt::PlainText and given an object name and a place, but no text interaction flags. A QLabel's default flags do not let the user select plain text, so the one string a bug report needs most can only be read and retyped. The constructor sets up no copy action either, so the copy shortcut has no effect in this box.

The smallest remedy would be to give m_version the flag Qt::TextSelectableByMouse. I decide against it for two reasons. It changes the label's focus policy, so a click on the version would take the focus from wherever it was. It would also offer only the version, while a useful report names the system as well. A separate Copy button is the other obvious route, but the dialog has a fixed size with controls placed in dialog units, and a new button would mean a new layout for a rarely used function.

A QAction owned by the dialog avoids both problems. It carries the shortcut, and with the context menu policy Qt::ActionsContextMenu the dialog builds its right-click menu from its own actions. Plain-text and pixmap labels ignore the context menu event, so it travels up to the dialog, and a right-click on the icon or the version opens the same menu as one on the background. The link label is a QLabel too and its header declares no context menu handler of its own, so it should behave likewise. No control moves and no new widget is placed in the box.

For the shortcut I use setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C. That takes all the copy bindings of the platform, including Command+C on macOS. The action keeps its default window context, so the shortcut works whether the focus is on the OK button or on the link. It does not collide with Enter or Escape, which the dialog uses for closing.

The copied text begins with the same line that the label shows. To keep the two from drifting apart, the concatenation moves into VersionLine, and both the label and the summary call it. The label's text is therefore the same string as today. The function also reads the product strings when it is called and not while globals are being initialised, which matters because they are dynamically initialised QString objects from a header.

The remaining lines come from Qt: QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture for the system, and qVersion for the library that is actually loaded. The screen scale belongs in the summary because the icon is rendered for the pixel ratio, so a report of blurred or misplaced drawing depends on it. I build the text when the action is triggered, not in the constructor, because the user may drag the box to a screen with another ratio before copying.

Take a build whose version text is 2.1, on a screen with a pixel ratio of 1.5. Today, pressing Ctrl+C in the box leaves the clipboard as it was. Afterwards the clipboard holds four lines: the product name followed by " Version 2.1", then "System: " with the system's name and the architecture in parentheses, then "Qt: " with the library version, and finally "Screen scale: 150%". With a ratio of 1 the last line reads "Screen scale: 100%". The ratio is multiplied by 100 and rounded, so a fractional ratio such as 1.25 gives 125 rather than a long decimal.

The lambda captures the dialog pointer. That is safe because the action is a child of the dialog and the dialog is also the context object of the connection, so the handler cannot run once the dialog is gone. The setup sits in a small function in the anonymous namespace. It needs only a QWidget, so the class needs no new member or slot.

A test should find the action by its object name copyDetails, trigger it, and compare the clipboard's first line with VersionLabel()->text(). It should also check that there are four lines and that the last one matches the dialog's devicePixelRatioF. The system and Qt lines are best compared with the same Qt calls, since their values vary by machine. A further check can send the copy key to the shown dialog and confirm that the clipboard changes while the dialog stays open.

@@ -4,10 +4,16 @@
 #include "controls/drawing/dialog_units.h"
 #include "controls/link_label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QSysInfo>
 
 namespace {
 
@@ -17,6 +23,7 @@
 // Convert's icon in its drawing for the system's icon size.
 const QString kIconResource = QStringLiteral(":/buttons/convert-32.svg");
 const QString kNotice = QStringLiteral("Text out of PDF files.");
+const QString kCopyDetailsText = QStringLiteral("Copy details");
 
 // An icon control shows its icon at the system's icon size.
 constexpr int kSystemIconSide = 32;
@@ -31,6 +38,37 @@
     painter.end();
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
+}
+
+// The product's name and version, as the box shows them and as the copied details begin.
+QString VersionLine() {
+    return kProductNameText + QStringLiteral(" Version ") + kProductVersionText;
+}
+
+// What a problem report needs, one fact to a line: the product's version, the system and its
+// processor architecture, the version of Qt in use and the screen's scale for the pixel ratio.
+QString DetailsText(qreal ratio) {
+    const QStringList lines = {
+        VersionLine(),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("Screen scale: %1%").arg(qRound(ratio * 100)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the details with the system's copy shortcut or from the dialog's context menu.
+// The text is made at the time of copying: the dialog may have moved to another screen.
+void AddCopyDetailsAction(QWidget* dialog) {
+    auto* copy = new QAction(kCopyDetailsText, dialog);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dialog, [dialog] {
+        QGuiApplication::clipboard()->setText(DetailsText(dialog->devicePixelRatioF()));
+    });
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -54,7 +92,7 @@
     m_icon->setPixmap(IconPixmap(devicePixelRatioF()));
     m_icon->resize(m_icon->pixmap().deviceIndependentSize().toSize());
 
-    m_version = new QLabel(kProductNameText + QStringLiteral(" Version ") + kProductVersionText, this);
+    m_version = new QLabel(VersionLine(), this);
     m_version->setTextFormat(Qt::PlainText); // ampersands shown as they are
     m_version->setObjectName(QStringLiteral("version"));
     place(m_version, 35, 7, 168, 8);
@@ -74,4 +112,6 @@
     place(m_link, 37, 20, 89, 8);
     m_link->m_strAddress = kHomePageAddress;
     m_link->Bind();
+
+    AddCopyDetailsAction(this);
 }
